When a register row is refused because its document type is unknown or its date is out of range, the message names the bad value but not what would be accepted. The user has to guess the correction. Both messages should also state the accepted values.

RowDocumentType refuses any code below 0 or above 3 that is not the -1 handled just before, and its message carries only the refused number. RowDate compares the day with range.from and range.to, then reports the row's date as outside the range that the file takes, without giving that range. In both cases the function already holds the limits at the moment it fails, so the user is missing information that the code has at hand.

I extend the two texts where they are built. Having RowError add a hint is the alternative, but it receives the reason only as a finished text and would need to know about types and dates. The existing wording stays as the beginning of each message, and the accepted values follow it. For the type, I put the upper limit in a local constant used by both the comparison and the text, so the two cannot drift apart. The text also says that no type is accepted, because both an empty column and 0 pass the check.

With a type of 5, the present text is "nieznany typ dokumentu (5)". The new one is "nieznany typ dokumentu (5), plik przyjmuje typy od 1 do 3 albo brak typu". For a date of 15-03-2105 and a range from 01-01-2006 to 31-12-2099, the present text ends with "który przyjmuje plik", and the new one goes on with "(od 01-01-2006 do 31-12-2099)".

The bounds are QDate values, so I format them directly as dd-MM-yyyy, which matches the day-month-year form that FormatDate gives the row's own date. The conditions accept and refuse the same rows as before, and a missing date keeps its "brak daty" message. Tests should pin down both full texts, that types 0 and 3 still pass, and that a date equal to either bound is still accepted. Any check that compares one of these messages in full has to expect the longer text.

@@ -107,8 +107,13 @@
     const int t = Flag(type);
     if (t == -1)
         return 0;
-    if (t < 0 || t > 3)
-        RowError(registerName, lp, QStringLiteral("nieznany typ dokumentu (%1)").arg(t));
+    // The message names the codes the file takes, so that the user knows what to enter.
+    constexpr int lastType = 3;
+    if (t < 0 || t > lastType)
+        RowError(registerName, lp,
+                 QStringLiteral("nieznany typ dokumentu (%1), plik przyjmuje typy od 1 do %2 albo brak typu")
+                     .arg(t)
+                     .arg(lastType));
     return t;
 }
 
@@ -118,9 +123,13 @@
     if (!d)
         RowError(registerName, lp, QStringLiteral("brak daty ") + which);
     const QDate q = d->toQDate();
-    if (q < range.from || q > range.to)
+    if (q < range.from || q > range.to) {
+        // The bounds in the same form as FormatDate gives the row's own date.
+        const QString form = QStringLiteral("dd-MM-yyyy");
         RowError(registerName, lp,
-                 QStringLiteral("data %1 %2 jest spoza zakresu, który przyjmuje plik").arg(which, common::FormatDate(*d)));
+                 QStringLiteral("data %1 %2 jest spoza zakresu, który przyjmuje plik (od %3 do %4)")
+                     .arg(which, common::FormatDate(*d), range.from.toString(form), range.to.toString(form)));
+    }
     return XmlValue::Day(*d);
 }
 
